The silent backend can only load WAV clips. SDL_mixer is initialised with Ogg support, so the same Ogg Vorbis sound can load with a device, while the silent backend returns no clip for it. Runs without a device and tests then lose that sound and its timing. The silent backend should load Ogg Vorbis files as well and give each clip its length in seconds, still without needing an audio device. WAV clips must load as they do today, and a file that is neither WAV nor Ogg Vorbis should still give no clip.

The two backends disagree about which files count as a clip. CreateMixerBackend calls Mix_Init with MIX_INIT_OGG, so Ogg files are clearly meant to be playable. The silent LoadClip asks only SDL_LoadWAV, and when that call fails it returns nullptr straight away. SDL_LoadWAV understands WAV data and nothing else, so an Ogg Vorbis file takes that failure path however healthy it is.

This matters because the silent backend exists to stand in for the real one. The interface describes it as a backend where a channel "plays" for its clip's length of simulated time, moved on by Advance. AudioSystem creates it when it is given no other backend, and the sound tests construct it directly. If a clip is missing there, code that waits for the sound to end probably sees a sound that never started, which is different from what happens with a device.

Take an Ogg Vorbis file at 44100 Hz that holds 88200 frames. Today SDL_LoadWAV rejects it and LoadClip returns nullptr. What I want is an AudioClip with a length of 88200 / 44100 = 2 seconds and no native data, which is the form that the AudioClip constructor documents for the silent backend.

The obvious alternative is to let SDL_mixer decode the file with Mix_LoadWAV, as its own name for a general loader suggests. That call needs an opened mixer, because it converts samples to the device's format, and the silent backend must work with no audio device at all. Decoding through a Vorbis library directly would add a dependency to the build, and it would produce samples that are thrown away immediately. Only the length is needed here.

The length can be read from the container alone. An Ogg file is a sequence of pages, each with a fixed 27-byte header, a segment table and a body. For Vorbis, the page header holds a position that counts the frames up to the end of the last packet completed on that page. The final such position divided by the sample rate is therefore the duration. The sample rate sits in the identification header, which is the first packet of the Vorbis stream.

So I write OggVorbisLength, which walks the pages over a buffer in memory. It looks for a body that starts with the byte 1 and the text "vorbis" and is at least 30 bytes long, and it takes the sample rate and the stream's serial number from that page. After that it keeps the latest position from pages with the same serial number, so another stream interleaved in the file cannot disturb the result. The numbers are stored lowest byte first, and ReadLittleEndian assembles them byte by byte, which is correct on any host and needs no aligned access.

One position value needs care. A page on which no packet ends stores -1 there, which would look like an enormous unsigned count. I convert the value to Sint64 and accept it only when it is zero or more. If one page says 44100 and the following page says -1, the kept value stays 44100, which at 44100 Hz gives 1 second and not an absurdly long clip.

The walk must also be safe on damaged files. It reads a header only when 27 bytes remain, it checks that the segment table fits before adding up its entries, and it stops if the body would run past the end. A file that is cut off in its last page therefore gets the length of its complete pages. If no Vorbis header turns up, or its sample rate is 0, the function returns std::nullopt, so there is never a division by zero. An Ogg file holding some other codec ends the same way, and LoadClip returns nullptr for it as it does now.

I return std::optional<double> and not a plain 0.0, because zero is a legitimate length: a Vorbis stream can have headers and no audio, and it is still a file that was read. The file already uses std::clamp, so C++17 is available and only the <optional> header has to be included. The limits I accept are that a file made of several streams joined end to end reports its first Vorbis stream, and that a stream whose positions start above zero is measured from zero. Ordinary sound effects are probably neither.

For reading the file I use SDL_LoadFile in a small private function of SilentBackend. It goes through SDL's own file access like SDL_LoadWAV, so a path that works for one works for the other, and it gives one buffer that is released with SDL_free right after the length is computed. Loading the whole file costs some memory for a moment, but it keeps the page walk simple, and sound clips are generally small.

The Ogg attempt belongs inside the existing failure branch of SDL_LoadWAV. A valid WAV file never reaches it, so its path through SDL_FreeWAV stays as it is. A missing file now fails twice, first in SDL_LoadWAV and then in SDL_LoadFile, and still ends in nullptr. I prefer trying the content to checking the file extension, since SDL_LoadWAV does not care about names either. I also want a comment beside Mix_Init saying that the two backends should accept the same formats, because that flag is where the mismatch would next appear, and the opening comment should mention where the silent lengths come from.

A test should load a small Ogg Vorbis file through CreateSilentBackend and check that the length equals the last position divided by the sample rate. Playing that clip and advancing by less than its length should leave the channel playing, and passing the length should end it. A file with a final page marked -1, a truncated file and a text file would pin down the remaining branches, with the last one giving no clip. An existing WAV clip should keep its present length.

@@ -4,7 +4,8 @@
  * channels through EnsureChannels, and ignore calls for channels out of range. The mixer's playing
  * state comes from SDL_mixer itself, while the silent one depends on Advance being called to end
  * its sounds. Creating the mixer backend can fail, with the reason in error; creating the silent
- * one needs no audio device.
+ * one needs no audio device. The silent one loads WAV and Ogg Vorbis clips, and takes the length of
+ * the latter from the file's page headers without decoding any sound.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace engine
@@ -130,6 +132,62 @@
     std::vector<float> mVolumes;
 };
 
+// Reads an unsigned number of count bytes, lowest byte first, as Ogg and Vorbis store them.
+Uint64 ReadLittleEndian(const Uint8* bytes, int count)
+{
+    Uint64 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Length in seconds of the first Vorbis stream in the Ogg data; none when there is no such stream.
+// Only page headers and the stream's identification header are read, no sound is decoded.
+std::optional<double> OggVorbisLength(const Uint8* data, size_t size)
+{
+    constexpr size_t kPageHeaderSize = 27;
+    constexpr size_t kVorbisHeaderSize = 30;
+    Uint64 rate = 0;
+    Uint64 serial = 0;
+    Sint64 frames = 0;
+    size_t page = 0;
+    while (size - page >= kPageHeaderSize && SDL_memcmp(data + page, "OggS", 4) == 0)
+    {
+        // Byte 26 counts the entries of the segment table, and the entries add up to the size of
+        // the body. A page that is cut off ends the walk.
+        const size_t body = page + kPageHeaderSize + data[page + 26];
+        if (body > size)
+            break;
+        size_t next = body;
+        for (size_t i = page + kPageHeaderSize; i < body; ++i)
+            next += data[i];
+        if (next > size)
+            break;
+
+        const Uint64 pageSerial = ReadLittleEndian(data + page + 14, 4);
+        if (rate == 0)
+        {
+            if (next - body >= kVorbisHeaderSize && SDL_memcmp(data + body, "\x01vorbis", 7) == 0)
+            {
+                rate = ReadLittleEndian(data + body + 12, 4);
+                serial = pageSerial;
+            }
+        }
+        else if (pageSerial == serial)
+        {
+            // The position counts the frames up to the end of this page. It is -1 when no packet
+            // ends here, and then the earlier value stands.
+            const auto position = static_cast<Sint64>(ReadLittleEndian(data + page + 6, 8));
+            if (position >= 0)
+                frames = position;
+        }
+        page = next;
+    }
+    if (rate == 0)
+        return std::nullopt;
+    return static_cast<double>(frames) / static_cast<double>(rate);
+}
+
 // Imitates playback without a device, so code that waits for a sound to finish still sees it
 // finish.
 class SilentBackend final : public AudioBackend
@@ -145,7 +203,13 @@
         Uint8* buffer = nullptr;
         Uint32 bytes = 0;
         if (!SDL_LoadWAV(file.c_str(), &spec, &buffer, &bytes))
-            return nullptr;
+        {
+            // A file that is no WAV may still be Ogg Vorbis, which the mixer backend is set up for.
+            const std::optional<double> vorbisLength = LoadVorbisLength(file);
+            if (!vorbisLength)
+                return nullptr;
+            return std::make_shared<AudioClip>(resourcePath, *vorbisLength, nullptr);
+        }
         // The samples are dropped at once, because the length needs only the byte count and the
         // format. Here the file's own format applies, as nothing is converted to a device.
         SDL_FreeWAV(buffer);
@@ -228,6 +292,18 @@
                    : nullptr;
     }
 
+    // Reads the file through SDL, so a path is resolved just as it is for SDL_LoadWAV.
+    static std::optional<double> LoadVorbisLength(const std::string& file)
+    {
+        size_t size = 0;
+        void* data = SDL_LoadFile(file.c_str(), &size);
+        if (!data)
+            return std::nullopt;
+        const std::optional<double> length = OggVorbisLength(static_cast<const Uint8*>(data), size);
+        SDL_free(data);
+        return length;
+    }
+
     std::vector<Channel> mChannels;
 };
 
@@ -241,6 +317,8 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // Both backends should accept the same clips: a format added here also needs its length read in
+    // SilentBackend::LoadClip.
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
     {
